When a search lists old files, it looks up the last use of the candidates in whatever order the walk left them. If the stage's time runs out, large files may stay unchecked while small ones are listed. It also dates candidates that the length limit then cuts off, and a search that has already found its full list can end as out of time because of them.

Candidates should be dated from the largest down, and dating should end once the old list is full. Candidates left at that point should not count as unchecked. A search with enough time must list the same files in the same order as today.

The old list is meant to show the largest files that nobody has used since the cutoff. `listOld` takes the walk's `oldCandidates`, dates them one by one through `lastOpenedOf`, keeps those whose last use is before the cutoff, then sorts by `isLarger` and trims to `maxListed`. The size order therefore enters only after the expensive part is over, and both weaknesses follow from that.

The first weakness shows when the budget from `datesSeconds` runs out. The loop breaks and whatever was dated so far becomes the list. `FinderCandidates` promises the candidates in no useful order, so the unchecked rest may include the largest file of all. The comment on the trim says that the largest are the ones kept, but that holds only among the files that happened to be dated in time.

The second weakness is wasted work. `lastUsedDate` may take milliseconds per file on macOS, and `listed` asks the path guards for a refusal for every file that is pushed. Both are spent on files that `resize` then throws away. It also affects the ending: `isComplete` requires `oldNotChecked == 0`, so a search that already has every file it can list still ends as `deadline` when time runs out on candidates that have no chance of being listed.

Take four candidates in the walk's order A, B, C and D with 10, 30, 20 and 40 MB allocated, all unused since the cutoff, a `maxListed` of 2, and a budget that is spent after two lookups. Today A and B are dated, the list is B then A, and `oldNotChecked` is 2. D is the largest old file and is missing, and the result ends as `deadline`. Without a time limit, today's code dates all four, sorts them and trims the list to D and B.

If the candidates are sorted first, the same input dates D and B, the list is full before the budget is asked a third time, and `oldNotChecked` stays 0. The list is D then B, which is what an unlimited search gives. With a `maxListed` of 3 and the same budget, the list is again D and B, but `oldNotChecked` is 2, because C or A could still have been listed. That count is then honest, and the files left over are the smaller ones.

Stopping early is safe because of the order. When candidates come largest first, every later one sorts behind all that are already listed, with equal sizes settled by path. Once the list holds `maxListed` files, none of the rest could displace one. Sorting everything and trimming gives the same list as filtering in sorted order and stopping at the limit, so a search with enough time returns the same files in the same order.

The fullness test has to come before the budget test. The other way round, a list that fills just as the deadline passes would still count the remaining candidates as unchecked and spoil the ending. While the list has room, the budget is asked once per candidate, exactly as now, so a test clock that advances with each call sees the same sequence up to that point. A `maxListed` of 0 counts as full at once: nothing is looked up, and the empty list matches what trimming to 0 gives today.

I considered dating several files at once to fit more into the budget. The scanner's header promises thread safety for `isInICloud` but says nothing of the kind about `lastUsed`, so calling it from several threads would put a new demand on whoever supplies that function. It would also not solve the problem, since a deadline could still leave out the largest file. Ordering costs one sort in memory and asks nothing new of callers.

`isLarger` compares `FinderFile` values today, but the order is now needed before anything is listed, so it should compare `WalkedFile` instead. `listed` copies the path and the stamp over unchanged, so the order carries through to the result. The large list can be sorted the same way before it is listed, and then one comparator serves both lists. The present comparator builds tuples that copy both paths on every comparison. Since it now runs over all old candidates, I compare the allocation first and the paths in place, and `<tuple>` is no longer needed.

The loop now has a stopping rule, a budget, progress and a filter, which is enough for a class of its own. `OldFileDating` takes the scanner, the trash blocks and the cutoff, and returns the list together with the number left unchecked. `listOld` in `Search` then only works out the cutoff, moves the candidates out of the walk's part and stores the two answers. The fallback to the file's own newest date moves along unchanged.

The dating stage needs the trash blocks by reference, and so do the large list and the comparison. At present they sit in a `unique_ptr` member that is null until the walk is over, and every user relies on `run` having filled it. Building them as a local in `run` after the walk and handing them to each stage makes that order explicit, and the local outlives every stage that borrows it, including the callbacks given to `DuplicateFinder`. The small function that turns a walked file into a listed one becomes a free function, because two classes now use it.

Progress keeps its meaning: `total` is the number of candidates and `done` the number dated. When the list fills early, the last value shown in this stage stays below the total, and the comparison stage follows. Today the last value is already one below the total, because the box is set before each lookup, so an interface cannot be relying on the two meeting. I leave that alone instead of reporting lookups that never took place.

Two comments would become false or incomplete. The one above `isComplete` says that every old candidate was dated, which is no longer the condition; what matters is that none was left for want of time. The file's opening comment should describe the new order and the early end. The description of `oldNotChecked` in the result header, candidates whose dates could not be checked in time, still fits, and fits better than before, since candidates passed over because of a full list are not a matter of time.

A test should pin down the four-file case with a small `maxListed` and a `lastUsed` that records its calls: the paths must arrive largest first, only two of them, and the result must not end as `deadline` on account of the rest. A second should move the clock past the deadline after two lookups with room left in the list, and expect the two largest and an `oldNotChecked` of 2. A third should give the largest file a recent recorded use, to show that a file dropped that way takes no room in the list and that dating goes on to the next. Two files of equal size would confirm that the path still decides.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole search in three stages, in order: the walk, dating of old candidates, and
  * comparison of the pool for duplicates, each stage with its own deadline from the limits and the
- * shared cancel test. `Search` fills one result; each list is moved out of the walk's part into
- * the listed fields, which leaves those lists in the walk's part empty. Trash blocks are built
+ * shared cancel test. Old candidates are dated from the largest down until the old list is full,
+ * and those left then do not count as unchecked. `Search` fills one result; each list is moved out
+ * of the walk's part into the listed fields, which leaves those lists there empty. Trash blocks are built
  * once the walk has examined the roots and before anything is listed. A result that is not
  * complete ends as cancelled when the cancel test holds at the end, otherwise as deadline.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
-#include <tuple>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "finder/DuplicateFinder.h"
 #include "finder/FinderPlaces.h"
@@ -76,17 +79,93 @@
     std::map<std::string, std::string_view> roots;
 };
 
+// The walk's file as a result lists it, with the reason that keeps it out of the Trash, if any.
+FinderFile listed(const WalkedFile& file, const std::optional<LastOpened>& lastOpened, const TrashBlocks& blocks) {
+    return {file.path, file.stamp, lastOpened, blocks.of(file.path.full())};
+}
+
 // A file that cannot be opened gives nothing.
 std::optional<SHA256Digest> sharedBlocksAt(const fs::path& path) {
     const OwnedDescriptor file = openForReading(path);
     return file.isOpen() ? sharedBlocks(file.get()) : std::nullopt;
 }
 
-// Negated allocation sorts larger first; equal sizes go by path. Example: 20 and 10 bytes give −20
-// < −10, so the 20-byte file comes first.
-bool isLarger(const FinderFile& left, const FinderFile& right) {
-    return std::tuple(-left.stamp.allocated, left.path) < std::tuple(-right.stamp.allocated, right.path);
-}
+// The order of both lists: more allocated bytes first, equal sizes by path. Example: a 20-byte file
+// comes before a 10-byte one, and of two 10-byte files /a/x comes before /a/y. The paths are
+// compared in place, because there may be thousands of candidates.
+bool isLarger(const WalkedFile& left, const WalkedFile& right) {
+    if (left.stamp.allocated != right.stamp.allocated) return left.stamp.allocated > right.stamp.allocated;
+    return left.path < right.path;
+}
+
+// Files are sorted before they are listed, so a list made in this order needs no sorting itself.
+std::vector<WalkedFile> largestFirst(std::vector<WalkedFile> files) {
+    std::ranges::sort(files, isLarger);
+    return files;
+}
+
+/// What dating the candidates gave.
+struct DatedFiles {
+    /// Those not used since the cutoff, the largest first, no more than may be listed.
+    std::vector<FinderFile> old;
+    /// Candidates that could still have been listed when the budget ran out.
+    std::int64_t notChecked = 0;
+};
+
+/// Picks the old files to list: dates candidates from the largest down and ends once the list is full.
+class OldFileDating {
+public:
+    // Scanner and blocks are held by reference, so they must outlive the object.
+    OldFileDating(const SystemFinderScanner& with, const TrashBlocks& ofSearch, Date before)
+        : scanner(with), blocks(ofSearch), cutoff(before) {}
+
+    [[nodiscard]] DatedFiles run(std::vector<WalkedFile> candidates, const WalkBudget& budget,
+                                 FinderProgressBox* progress) const {
+        DatedFiles dated;
+        FinderProgress shown;
+        shown.stage = FinderProgress::Stage::dates;
+        shown.total = std::ssize(candidates);
+        for (const WalkedFile& file : largestFirst(std::move(candidates))) {
+            // Asked before the budget: every candidate left sorts behind those listed, so with a
+            // full list none of them is missed, whether or not there is time for it.
+            if (isFull(dated.old)) break;
+            // The candidates left are counted: of 4000 with 3000 dated, 1000 are not checked. They
+            // are the smallest.
+            if (budget.isSpent()) {
+                dated.notChecked = shown.total - shown.done;
+                break;
+            }
+            if (progress != nullptr) progress->set(shown);
+            if (auto old = listedIfOld(file)) dated.old.push_back(std::move(*old));
+            ++shown.done;
+        }
+        return dated;
+    }
+
+private:
+    // A limit of 0 is full from the start, so nothing is looked up.
+    [[nodiscard]] bool isFull(const std::vector<FinderFile>& old) const {
+        return old.size() >= scanner.limits.maxListed;
+    }
+
+    // A candidate is listed only when its last use is before the cutoff, so a recent recorded use
+    // drops a file whose own dates are old.
+    [[nodiscard]] std::optional<FinderFile> listedIfOld(const WalkedFile& file) const {
+        const LastOpened lastOpened = lastOpenedOf(file);
+        if (lastOpened.date < cutoff) return listed(file, lastOpened, blocks);
+        return std::nullopt;
+    }
+
+    [[nodiscard]] LastOpened lastOpenedOf(const WalkedFile& file) const {
+        // Falls back to the newest of the file's own dates when no use is recorded.
+        if (const auto used = scanner.lastUsed(file.path.full())) return {*used, LastOpened::Source::spotlight};
+        return {file.newestDate(), LastOpened::Source::modifiedOrAdded};
+    }
+
+    const SystemFinderScanner& scanner;
+    const TrashBlocks& blocks;
+    Date cutoff;
+};
 
 /// One search.
 class Search {
@@ -105,13 +184,13 @@
         result.fullDiskAccess = walker.walker.fullDiskAccess;
         result.walk = walker.walk(result.request.roots, result.request.now, budgetOf(scanner.limits.walkSeconds),
                                   progress, links);
-        blocks = std::make_unique<const TrashBlocks>(scanner.guards, scanner.home, result.walk.roots);
-        listLarge();
-        listOld(walker);
-        compare();
+        const TrashBlocks blocks(scanner.guards, scanner.home, result.walk.roots);
+        listLarge(blocks);
+        listOld(walker, blocks);
+        compare(blocks);
         result.duration = std::chrono::duration<double>(scanner.clock() - start).count();
-        // Complete only when the walk was not stopped, every old candidate was dated and the
-        // comparison finished.
+        // Complete only when the walk was not stopped, no old candidate was left for want of time
+        // and the comparison finished.
         const bool isComplete = !result.walk.stopped && result.oldNotChecked == 0 && result.duplicates.finished;
         if (!isComplete)
             result.ending = isCancelled() ? FinderResult::Ending::cancelled : FinderResult::Ending::deadline;
@@ -126,55 +205,29 @@
         // search.
         return {.deadline = scanner.clock() + seconds(limit), .isCancelled = cancelTest, .clock = scanner.clock};
     }
-    [[nodiscard]] FinderFile listed(const WalkedFile& file, const std::optional<LastOpened>& lastOpened) const {
-        return {file.path, file.stamp, lastOpened, blocks->of(file.path.full())};
-    }
-
-    void listLarge() {
-        for (const WalkedFile& file : std::exchange(result.walk.large, {}))
-            result.large.push_back(listed(file, {}));
-        std::ranges::sort(result.large, isLarger);
-    }
-
-    void listOld(const FinderWalker& walker) {
-        const auto candidates = std::exchange(result.walk.oldCandidates, {});
+
+    void listLarge(const TrashBlocks& blocks) {
+        for (const WalkedFile& file : largestFirst(std::exchange(result.walk.large, {})))
+            result.large.push_back(listed(file, {}, blocks));
+    }
+
+    void listOld(const FinderWalker& walker, const TrashBlocks& blocks) {
         // The same cutoff as the walk's thresholds, from the same time and calendar.
         const Date cutoff = walker.criteria.oldCutoff(result.request.now, walker.calendar);
-        const WalkBudget budget = budgetOf(scanner.limits.datesSeconds);
-        FinderProgress shown;
-        shown.stage = FinderProgress::Stage::dates;
-        shown.total = std::ssize(candidates);
-        for (const WalkedFile& file : candidates) {
-            // The candidates left are counted: of 4000 with 3000 dated, 1000 are not checked.
-            if (budget.isSpent()) {
-                result.oldNotChecked = shown.total - shown.done;
-                break;
-            }
-            if (progress != nullptr) progress->set(shown);
-            const LastOpened lastOpened = lastOpenedOf(file);
-            // A candidate is listed only when its last use is before the cutoff, so a recent
-            // recorded use drops a file whose own dates are old.
-            if (lastOpened.date < cutoff) result.old.push_back(listed(file, lastOpened));
-            ++shown.done;
-        }
-        std::ranges::sort(result.old, isLarger);
-        // Trimmed after sorting, so the largest are the ones kept.
-        if (result.old.size() > scanner.limits.maxListed) result.old.resize(scanner.limits.maxListed);
-    }
-
-    [[nodiscard]] LastOpened lastOpenedOf(const WalkedFile& file) const {
-        // Falls back to the newest of the file's own dates when no use is recorded.
-        if (const auto used = scanner.lastUsed(file.path.full())) return {*used, LastOpened::Source::spotlight};
-        return {file.newestDate(), LastOpened::Source::modifiedOrAdded};
-    }
-
-    void compare() {
+        const OldFileDating dating(scanner, blocks, cutoff);
+        DatedFiles dated = dating.run(std::exchange(result.walk.oldCandidates, {}),
+                                      budgetOf(scanner.limits.datesSeconds), progress);
+        result.old = std::move(dated.old);
+        result.oldNotChecked = dated.notChecked;
+    }
+
+    void compare(const TrashBlocks& blocks) {
         const DuplicateFinder finder{
             .digester = *scanner.digester,
             .limits = {.minBytes = result.request.criteria.duplicateMinBytes, .workers = scanner.limits.hashWorkers},
             .isInICloud = scanner.isInICloud,
-            .trashBlock = [this](const fs::path& file) { return blocks->of(file); },
-            .mayVanish = [this](const fs::path& file) { return blocks->mayVanish(file); },
+            .trashBlock = [&blocks](const fs::path& file) { return blocks.of(file); },
+            .mayVanish = [&blocks](const fs::path& file) { return blocks.mayVanish(file); },
             .sharedBlocks = &sharedBlocksAt};
         result.duplicates =
             finder.find(std::exchange(result.walk.pool, {}), progress, budgetOf(scanner.limits.compareSeconds));
@@ -186,7 +239,6 @@
     FinderProgressBox* progress;
     const std::function<bool()>& cancelTest;
     FinderResult result;
-    std::unique_ptr<const TrashBlocks> blocks;
 };
 
 }  // namespace
